The shipped-level tests always go through every shipped level, so someone reworking one map has to sit through all of them and pick their own level out of the output. A test filter cannot help, because the levels are looped over inside each test. Let the environment variable HAULERBAY_TEST_LEVELS choose the levels by number or rising range, for example "7" or "2,10-12". When it is unset or empty, every level is checked as today. A value that is malformed or names a level that does not ship must fail the run instead of quietly checking less.

Each of the four level tests opens with the same loop, `for (unsigned n : SHIPPED)`, and puts the level number in a `SCOPED_TRACE`. The trace tells me which level a failure belongs to, but it does not let me ask for one level. The only selection GoogleTest offers from outside is by test name, and these names describe a property such as `WallPixelsLieUnderEveryTerrainBox`, not a level.

That is awkward for the work these tests serve. Somebody moving a wall in one map wants to know whether that map is sound. Instead they get a run over fifteen levels, including an image load for every background in the wall pixel test. If another map is half finished at the same time, its failures are mixed into the output as well.

The obvious alternative is to turn the tests into parameterised ones, with the level as the parameter. That would give one test per level and make the ordinary filter work. However, it renames every existing test, which may matter to scripts or build rules that refer to the names, and it restructures four long bodies for the sake of their first line. A choice read from the environment leaves the names and bodies alone, and only the source of the loop's numbers changes.

I split the work into two functions. `parseLevels` turns a text into a list of levels, or into `std::nullopt` when the text is wrong, and touches nothing outside its argument. `levelsUnderTest` reads `HAULERBAY_TEST_LEVELS` and decides what to do with the result. The split lets a test pin down the syntax without setting environment variables in the middle of a run, which would be awkward to do portably and could leak into the other tests.

The main danger of such an option is a run that passes because it checked less than its author believed. A typing error must therefore never narrow the run silently. If `parseLevels` rejects the value, `levelsUnderTest` records a failure that quotes it and returns the full list, so the run is red and still checks everything. An unset variable and an empty one both mean the full list without any failure, since an empty value is a common way to switch a setting off. Normal runs therefore keep exactly the coverage they have now.

Take the value "7". Under the present loops it has no effect, and each test visits levels 1 to 15. With the new code `parseLevels` gives a list holding just 7, and each of the four loops runs once. The value "2,10-12" gives 2, 10, 11 and 12, in that order.

Now take "14-16". The first two numbers of the range are shipped levels, but 16 is not, so the whole value is refused rather than cut down to 14 and 15. Each level test then reports the unreadable value and goes on through all fifteen levels. The same happens with "9-7": a falling range would otherwise produce no levels at all, and a loop over an empty list passes without checking anything. That is the worst outcome here, so I test for it explicitly.

The splitting has its own corner cases. A trailing comma as in "3,", or a doubled one as in "3,,4", leaves an empty piece, and the loop condition `start <= text.size()` makes sure that an empty piece at the end is still looked at and refused. Each number is limited to two digits by the pattern, so `std::stoul` cannot overflow on a long string of digits. Spaces are refused too, which keeps the syntax small. A level named twice is simply checked twice; that costs time but hides nothing, so I leave it alone.

Membership is checked against `SHIPPED` itself and not against a separate upper bound. `LevelStore` also publishes a `LEVEL_COUNT`, but the tests loop over `SHIPPED`, so that array is the right authority on what may be chosen. Because a range is checked number by number, it stops at the first level that does not ship. For the new calls I need `<cstdlib>` for `std::getenv` and `<algorithm>` for `std::find`; `std::optional` gets its own include as well.

The new test should fix the accepted forms, namely a single number, a list with a range, and "1-15" matching the complete `SHIPPED` list. It should also walk through the refused forms: empty text, numbers just outside the shipped levels, a word, stray commas, a falling range, a range running past the end, a leading minus and a leading space. It calls only `parseLevels`, so its result does not depend on what the variable holds during the run.

@@ -1,10 +1,13 @@
 // The shipped levels: walls drawn exactly where the terrain is, and spots the truck fits into.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <regex>
 
 #include <SDL.h>
@@ -76,10 +79,51 @@
     return json::parse(in);
 }
 
+// Reads a choice of levels such as "7" or "2,10-12", in the order given. Gives nothing when any part of it
+// is not a shipped level or a rising range of them, so a typing error cannot pass for a checked level.
+std::optional<std::vector<unsigned>> parseLevels(const std::string& text) {
+    static const std::regex part("([0-9]{1,2})(?:-([0-9]{1,2}))?");
+    std::vector<unsigned> out;
+    for (size_t start = 0; start <= text.size();) {
+        size_t comma = std::min(text.find(',', start), text.size());
+        std::string piece = text.substr(start, comma - start);
+        std::smatch m;
+        if (!std::regex_match(piece, m, part)) return std::nullopt;
+        unsigned long first = std::stoul(m[1]), last = m[2].matched ? std::stoul(m[2]) : first;
+        if (last < first) return std::nullopt;
+        for (unsigned long n = first; n <= last; ++n) {
+            if (std::find(std::begin(SHIPPED), std::end(SHIPPED), n) == std::end(SHIPPED)) return std::nullopt;
+            out.push_back(static_cast<unsigned>(n));
+        }
+        start = comma + 1;
+    }
+    return out;
+}
+
+// The levels the tests go through: every shipped one, or those the environment variable
+// HAULERBAY_TEST_LEVELS names. A value that cannot be read fails the test, which then checks them all.
+std::vector<unsigned> levelsUnderTest() {
+    const std::vector<unsigned> all(std::begin(SHIPPED), std::end(SHIPPED));
+    const char* choice = std::getenv("HAULERBAY_TEST_LEVELS");
+    if (!choice || !*choice) return all;
+    if (auto chosen = parseLevels(choice)) return *chosen;
+    ADD_FAILURE() << "HAULERBAY_TEST_LEVELS is \"" << choice << "\", not shipped levels such as \"7\" or \"2,10-12\"";
+    return all;
+}
+
 }  // namespace
 
+TEST(ShippedLevels, LevelChoiceTakesNumbersAndRisingRangesOfShippedLevels) {
+    using Levels = std::vector<unsigned>;
+    EXPECT_EQ(parseLevels("7"), Levels{7});
+    EXPECT_EQ(parseLevels("2,10-12"), (Levels{2, 10, 11, 12}));
+    EXPECT_EQ(parseLevels("1-15"), Levels(std::begin(SHIPPED), std::end(SHIPPED)));
+    for (const char* bad : {"", "0", "16", "seven", "3,", "3,,4", "9-7", "14-16", "-3", " 3"})
+        EXPECT_FALSE(parseLevels(bad).has_value()) << "accepted \"" << bad << "\"";
+}
+
 TEST(ShippedLevels, BackgroundWallsCoincideWithTheTerrain) {
-    for (unsigned n : SHIPPED) {
+    for (unsigned n : levelsUnderTest()) {
         SCOPED_TRACE("level " + std::to_string(n));
         LevelDesign design = TiledLevel::load(SOURCE / "assets" / "levels" / ("level" + std::to_string(n) + ".tmj"));
         std::string svg = TiledLevel::backgroundSvg(design, SOURCE / "assets" / "art" / "svg" / "levels" / "decor");
@@ -104,7 +148,7 @@
 }
 
 TEST(ShippedLevels, LevelGraphicsHaveTheirChildrenAndSpotsFitInsideTheWalls) {
-    for (unsigned n : SHIPPED) {
+    for (unsigned n : levelsUnderTest()) {
         SCOPED_TRACE("level " + std::to_string(n));
         json file = builtSymbols(n);
         const json& kids = file["symbols"]["Level" + std::to_string(n)]["children"];
@@ -152,7 +196,7 @@
 // What the player sees as a wall is a wall: along every terrain box the rendered background shows the
 // concrete barrier (its grey body or its light top), so no decoration hides one or paints floor over it.
 TEST(ShippedLevels, WallPixelsLieUnderEveryTerrainBox) {
-    for (unsigned n : SHIPPED) {
+    for (unsigned n : levelsUnderTest()) {
         SCOPED_TRACE("level " + std::to_string(n));
         fs::path png = ASSETS / "png" / "levels" / ("level" + std::to_string(n) + "_bg.jpg");
         SDL_Surface* raw = IMG_Load(png.string().c_str());
@@ -190,7 +234,7 @@
 // spot lies under a lane, cyclists ride inside their 900 x 700 wrap box, and lanes and spots keep away
 // from the top-left corner where an open barrier puts its box.
 TEST(ShippedLevels, TrafficLanesCrossTheYardThroughOpeningsAndMissTheSpots) {
-    for (unsigned n : SHIPPED) {
+    for (unsigned n : levelsUnderTest()) {
         SCOPED_TRACE("level " + std::to_string(n));
         LevelDesign design = TiledLevel::load(SOURCE / "assets" / "levels" / ("level" + std::to_string(n) + ".tmj"));
         std::vector<Seg> walls;
